A device configuration that breaks several rules is refused with only the first fault named, so whoever sets it up must correct one setting, start again, and meet the next refusal. CheckConfig should report all the rules that a configuration breaks in a single one-line text, in the order they are tested today. An address should still give at most one message. When an image's version is refused, the text should also say which image it belongs to, because several images can be configured. A usable configuration must still give an empty result.

CheckConfig returns a std::string that is empty when the configuration is usable and otherwise holds the fault. Each test ends in its own return, so the first failing test decides the whole text. The comment at the top describes this openly: the text names one fault even when there are several. The order of the tests is fixed, so a fault in the address hides every later one until the address is corrected.

Take a configuration with address "0.0.0.0", an empty storageDir, and 8080 for both webPort and ftpPort, with everything else valid. Today the result is "the device address must name one address, not 0.0.0.0". The user corrects that and is told "the storage directory is required", and only on the third attempt learns about the ports. I want the first attempt to give "the device address must name one address, not 0.0.0.0; the storage directory is required; the web and FTP ports must be two different non-zero ports".

The return type should stay a string. Both the device itself and the option parsing call CheckConfig and test whether the result is empty, so a vector of problems would mean changing the declaration and those callers for little gain. Collecting the faults in a local string and returning it at the end keeps that contract: no fault means an empty string, and any fault means a non-empty one. A small local helper, AddProblem, puts the separator in front of every problem but the first.

I choose "; " as the separator rather than a line break. The result is a single line today unless a configured value brings in a break of its own, and a caller probably puts it behind a prefix or into an exception. The fixed message texts contain no semicolon, so the joined text remains easy to read. Because the order of the tests does not change, the text still begins with the message that is returned today, apart from what I add to the image version message.

The address is one place where simply replacing each return would be wrong. Its three tests depend on each other: addr starts out zeroed, and a failed inet_pton does not put a parsed address there. If the tests ran independently, an empty address would be reported as missing, as not dotted IPv4, and probably also as not naming one address, since zero is INADDR_ANY. I therefore make them an else-if chain, so that an address gives one message at most and "0.0.0.0" is still caught by the last test.

The other scalar settings are independent, so their tests can run one after another. The maker prefix and the MAC suffix have separate messages, and both appear if both are malformed. The ports share one message, as do the negative times and counts, and I leave that grouping alone: each of those messages states a rule that covers all the values it tests. An empty firmwareVersion cannot also contain a forbidden character, so that setting never produces two messages by itself.

The check of the three version texts is a nested loop that leaves through a return from the inner body. Without that return, it would repeat the same sentence for every offending character, or need a flag and two breaks. A predicate on one string is simpler: EndsScriptString says whether a text holds a double quote, a carriage return, a line feed or a NUL. CheckConfig then asks it about firmwareVersion, customerVersion and versionAfterReboot in one condition and adds the shared message once.

The image versions are tested for exactly the same four characters, written there as a find_first_of plus a separate search for NUL. They can use the same predicate, with the test for an empty version kept beside it, because an empty version is refused for a different reason. The remark about NUL needing its own search moves to the predicate along with the code it explains, and so does the remark that other control characters are allowed on purpose.

Reporting everything also exposes a weakness in the image messages. The message about a bad name already ends with that name, but the one about a bad version does not say which image is meant. With the entries "a.bin" with an empty version and "b.bin" with the version V"2, today's result is a single "an image's version must be non-empty, without double quotes or line breaks". Collected as it stands, that sentence would simply appear twice. I append ": a.bin" and ": b.bin", in the form the name message uses. This is the one message whose wording changes even when it is the only fault, and the existing words stay intact in front of the name.

An entry can have both a name that is not plain and a refused version. It then gives two messages, the name first, which is right because both have to be corrected. The cost is negligible: the function runs over a handful of short strings. The sentence at the top of the file that describes stopping at the first problem becomes false, so it has to describe the joined text instead.

A test should pin down the three-fault example with its full text, which fixes both order and separator. It should also check that an empty address gives only "the device address is required" when the rest is valid, that the two image entries above are each named, and that two version texts with quotes give the shared message once. A valid configuration must still give an empty string. Any existing test that compares the whole text for a configuration with several faults, or for a refused image version, still has to be checked; a comparison for part of the text holds.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a device configuration can be used and builds the LAN MAC address the device
- * shows. CheckConfig tests the settings in a fixed order and returns at the first problem, so its
- * text names one fault even when there are several. LanMac joins the prefix and suffix without
+ * shows. CheckConfig tests the settings in a fixed order and joins the problems it finds with "; ",
+ * so its text names all the rules that are broken. LanMac joins the prefix and suffix without
  * looking at their form, so it relies on CheckConfig having accepted both.
  */
 #include "devsim/config.h"
@@ -14,6 +14,21 @@
 
 namespace devsim {
 namespace {
+
+// Appends one problem to the text that CheckConfig returns, "; " between two of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A quote or a line break in a version would end the page's script string; other control
+// characters are allowed, as a misbehaving device may send them (escape sequences for the tool's
+// terminal). NUL needs its own search: it would end the C string that lists the other characters.
+bool EndsScriptString(const std::string& text) {
+    return text.find_first_of("\"\r\n") != std::string::npos ||
+           text.find('\0') != std::string::npos;
+}
 
 // Three octets "XX:XX:XX" in upper-case hexadecimal.
 bool IsOctetTriple(const std::string& text) {
@@ -35,55 +50,50 @@
 }  // namespace
 
 std::string CheckConfig(const Config& config) {
+    std::string problems;
     in_addr addr{};
-    if (config.address.empty())
-        return "the device address is required";
-    if (inet_pton(AF_INET, config.address.c_str(), &addr) != 1) {
-        return "the device address must be a dotted IPv4 address: " + config.address;
-    }
-    if (addr.s_addr == htonl(INADDR_ANY) || addr.s_addr == htonl(INADDR_BROADCAST)) {
-        return "the device address must name one address, not " + config.address;
+    // One chain, as each test of the address makes sense only when the one before it passed.
+    if (config.address.empty()) {
+        AddProblem(problems, "the device address is required");
+    } else if (inet_pton(AF_INET, config.address.c_str(), &addr) != 1) {
+        AddProblem(problems, "the device address must be a dotted IPv4 address: " + config.address);
+    } else if (addr.s_addr == htonl(INADDR_ANY) || addr.s_addr == htonl(INADDR_BROADCAST)) {
+        AddProblem(problems, "the device address must name one address, not " + config.address);
     }
     if (config.storageDir.empty())
-        return "the storage directory is required";
+        AddProblem(problems, "the storage directory is required");
     if (config.webPort == 0 || config.ftpPort == 0 || config.webPort == config.ftpPort) {
-        return "the web and FTP ports must be two different non-zero ports";
+        AddProblem(problems, "the web and FTP ports must be two different non-zero ports");
     }
     if (!IsOctetTriple(config.makerPrefix)) {
-        return "the maker prefix must be three upper-case hexadecimal octets XX:XX:XX";
+        AddProblem(problems,
+                   "the maker prefix must be three upper-case hexadecimal octets XX:XX:XX");
     }
     if (!IsOctetTriple(config.macSuffix)) {
-        return "the MAC suffix must be three upper-case hexadecimal octets XX:XX:XX";
+        AddProblem(problems, "the MAC suffix must be three upper-case hexadecimal octets XX:XX:XX");
     }
     if (config.firmwareVersion.empty())
-        return "the firmware version must not be empty";
-    // A quote or a line break would end the page's script string; other control characters are
-    // allowed, as a misbehaving device may send them (escape sequences for the tool's terminal).
-    for (const std::string* text :
-         {&config.firmwareVersion, &config.customerVersion, &config.versionAfterReboot}) {
-        for (char ch : *text) {
-            if (ch == '"' || ch == '\r' || ch == '\n' || ch == '\0') {
-                return "version texts must not hold double quotes or line breaks";
-            }
-        }
+        AddProblem(problems, "the firmware version must not be empty");
+    if (EndsScriptString(config.firmwareVersion) || EndsScriptString(config.customerVersion) ||
+        EndsScriptString(config.versionAfterReboot)) {
+        AddProblem(problems, "version texts must not hold double quotes or line breaks");
     }
     for (const auto& [name, version] : config.imageVersions) {
         if (!Storage::IsPlainName(name))
-            return "an image name must be a plain file name: " + name;
+            AddProblem(problems, "an image name must be a plain file name: " + name);
         // An empty version is refused because DeviceSim reads an empty pending version as "nothing
-        // to install". NUL needs its own search: it would end the C string that lists the other
-        // characters.
-        if (version.empty() || version.find_first_of("\"\r\n") != std::string::npos ||
-            version.find('\0') != std::string::npos) {
-            return "an image's version must be non-empty, without double quotes or line breaks";
+        // to install".
+        if (version.empty() || EndsScriptString(version)) {
+            AddProblem(problems, "an image's version must be non-empty, without double quotes "
+                                 "or line breaks: " + name);
         }
     }
     // Zero is allowed; a zero reply delay means no waiting.
     if (config.rebootTime.count() < 0 || config.faults.replyDelay.count() < 0 ||
         config.faults.refuseWebConnections < 0) {
-        return "times and counts must not be negative";
+        AddProblem(problems, "times and counts must not be negative");
     }
-    return {};
+    return problems;
 }
 
 std::string LanMac(const Config& config) {
